When standard output cannot take what the archive command writes, for example because the disk is full, the command exits with status 4 and prints no explanation. `--purge-before DATE --yes` handles this worse: the records are already gone, the count of what was removed is lost, and a reader that merely closed the pipe counts as a failure, although a listing treats that as normal. A write failure should be explained on standard error with the system's reason. The purge should judge its output as a listing does and still report its count when standard output fails. Exit codes otherwise stay the same.

`ListingOutput` records a failed write in two booleans, `failed_` and `reader_gone_`. `Failed` looks at `errno` once, compares it with `EPIPE` and discards the value. `Finish` then returns `kExitDone` if nothing failed or the reader went away, and `kExitPortIo` otherwise. The exit code is right, but by then the reason for the failure is gone, and nothing in `Finish` prints one. Someone who redirects a CSV export to a full disk gets a truncated file and status 4, with no hint that the output was the problem.

The end of `Purge` has a related problem, because it bypasses `ListingOutput`. It calls `std::printf`, ignores the result, and derives the exit code from `std::fflush` alone. This goes wrong in two ways. A closed pipe makes the flush fail with `EPIPE`, and the purge returns `kExitPortIo` where a listing would return `kExitDone`. Also, if `printf` itself meets the error, for instance on an unbuffered stream, the following flush may have nothing left to write and succeed, so the failure goes unnoticed.

The purge case matters more because it cannot be repeated. A listing can be run again once the disk has space. After a purge the rows are gone, as the present comment there admits, so a second run with the same date would not give the same count. If standard output refuses the "removed" line, that count has to appear somewhere else, and standard error is the natural place.

I keep the `errno` value in the class instead of reducing it to a boolean. `write_error_` replaces `reader_gone_`, and `Finish` compares it with `EPIPE` when it decides. For any other error it calls `PrintError` with the text from `std::strerror`, which needs `<cstring>`. I keep `failed_` as a separate flag rather than treating a nonzero `write_error_` as the sign of failure, because the C standard does not promise that a failed `fwrite` sets `errno`. The message belongs in `Finish` and not in `Failed`, because `Finish` already separates a departed reader from a real error, and it is called once when the output is over.

For the purge I considered checking `printf`'s result and testing for `EPIPE` on the spot. That would write the same rule a second time, and the two copies have already drifted apart. Sending the line through `ListingOutput::Line` and `Finish` gives both paths one rule. The sentence is built once as a string, so the same text can go to standard error when `written` is not `kExitDone`.

Take a purge with `--yes` and the date 2026-01-01 that removes 3 messages, 1 send and 0 raw readings, with standard output on a full device. Today it returns 4 and prints nothing. With the new code it still returns 4, but standard error first says that standard output cannot be written, with a reason such as "No space left on device", and then "removed 3 messages read, 1 sends with their parts and answers, 0 raw readings older than 2026-01-01". With standard output on a pipe whose reader has closed, the same purge returns 4 today and will return 0 without a message, as a listing does.

One edge case is a listing where the archive fails and the final flush fails too. `Finish` would then print its line and the archive's own message would probably follow it. Both statements are true, so I see no reason to suppress either. On success the purge prints the same line to standard output as before, and the dry run is not affected, since it returns `kExitUsage` before this point.

Tests should run a listing and a confirmed purge against a device that is always full. They should expect status 4 and the reason on standard error, and for the purge the count as well. A confirmed purge into a pipe with its reading end closed should give status 0 and an empty standard error. A normal purge should still print exactly one "removed" line on standard output and nothing on standard error.

@@ -2,6 +2,7 @@
 // the SQLite file, and the archive command lists it.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,10 @@
 namespace {
 
 // Standard output line by line. A reader that stopped (a closed pipe, as
-// `head` leaves it; SIGPIPE is ignored from the start) ends the listing at
-// once, and that is no failure.
+// `head` leaves it; SIGPIPE is ignored from the start) ends the output at
+// once, and that is no failure. Any other failed write is one, and Finish
+// gives its reason on standard error. The line that closes a purge goes out
+// this way too.
 class ListingOutput {
  public:
   // The result is what each listing callback returns. After the first failed write, every later
@@ -52,12 +55,15 @@
     return !failed_;
   }
   bool Line(const std::string& line) { return Put(line + "\n"); }
-  // Flushes what stdio still holds. The result is kExitDone when no write failed, or when the
-  // failure was EPIPE; any other write error gives kExitPortIo. For example, `archive | head -1`
-  // fails its second line with EPIPE and still ends with kExitDone.
+  // Flushes what stdio still holds; called once, when the output is over. The result is kExitDone
+  // when no write failed, or when the failure was EPIPE. For example, `archive | head -1` fails
+  // its second line with EPIPE and still ends with kExitDone. Any other write error is reported
+  // on standard error with the system's reason and gives kExitPortIo.
   int Finish() {
     if (!failed_ && std::fflush(stdout) != 0) Failed();
-    return !failed_ || reader_gone_ ? kExitDone : kExitPortIo;
+    if (!failed_ || write_error_ == EPIPE) return kExitDone;
+    PrintError(std::string("cannot write to standard output: ") + std::strerror(write_error_));
+    return kExitPortIo;
   }
 
  private:
@@ -65,10 +71,10 @@
   // therefore the one left by that failing fwrite or fflush.
   void Failed() {
     failed_ = true;
-    reader_gone_ = errno == EPIPE;
+    write_error_ = errno;
   }
   bool failed_ = false;
-  bool reader_gone_ = false;
+  int write_error_ = 0;  // errno of the failed write
 };
 
 // The UTF-8 fields are turned into Windows-1251 for MessageLogLine, and its line is turned back
@@ -117,11 +123,15 @@
     // to standard output.
     return kExitUsage;
   }
-  std::printf("removed %s older than %s\n", PurgeCounted(counts).c_str(),
-              options.purge_before.c_str());
-  // A failed flush of the "removed" line is reported as kExitPortIo even though the rows are
-  // already gone.
-  return std::fflush(stdout) == 0 ? kExitDone : kExitPortIo;
+  const std::string removed =
+      "removed " + PurgeCounted(counts) + " older than " + options.purge_before;
+  ListingOutput out;
+  out.Line(removed);
+  const int written = out.Finish();
+  // The rows are already gone and cannot be counted again, so a "removed" line that standard
+  // output did not take goes to standard error.
+  if (written != kExitDone) PrintError(removed);
+  return written;
 }
 
 }  // namespace
